A UTF-16 bill with damaged text is imported as if nothing were wrong. Half a surrogate pair, or a last character cut off in the middle, goes unnoticed, while the same damage in a UTF-8 or GB18030 bill makes the line a bad row with a reason. Damaged lines with text in UTF-16 bills should be reported in the same way, so that broken names and shortened amounts do not slip into the ledger. Such a bill should still open however many lines are damaged, and intact bills should read as before. A mark followed by one stray byte need not count as empty.

`chooseEncoding` treats the encodings unequally. UTF-8 and GB18030 bytes go through `ByteScan`, which counts bad sequences and the lines that hold them. UTF-16 goes through a separate `QStringDecoder` called `wide`, and the loop over its output collects only three things: the number of code units, the number of control characters, and whether there is any text at all.

The result is that `chosen.badBytes` is assigned only inside the `if (!utf16)` block. For UTF-16 it keeps its default, `false`, so the `TextBill` constructor never creates `m_scan`. Without `m_scan` nothing records which lines are damaged, and every row of the bill passes as good.

Two kinds of damage matter in UTF-16. One is a surrogate without its partner, which an exporting program can produce when it cuts a nickname in the middle of an emoji. The other is an odd number of bytes, which means that the file was cut off inside a code unit. As far as I know, Qt's decoder copies UTF-16 code units without checking pairs and holds back a single trailing byte, so neither kind leaves a trace in the counts taken today.

Take the line `a,` followed by a lone 0xD83D and a line feed, in little-endian order: 61 00 2C 00 3D D8 0A 00. At present `wideChars` becomes 4, `wideControls` stays 0 and `text` is true, so the bill opens with `badBytes` false and the half pair ends up in a cell. A bill with the bytes 41 00 42 after the mark is accepted as the text `A`, and the stray 42 is never mentioned.

I want `ByteScan` to know UTF-16 as well, in both byte orders. The class already has the state that is needed: `m_seq` holds up to four bytes, `m_have` counts them across calls to `feed`, and `bad` records a damaged line once. The scan in the constructor then works for the new encodings as soon as it is told which one to use.

The obvious alternative is to look for lone surrogates in the decoded text inside the present `utf16` branch. That would find them in the first reading, but it would need its own line counting, and a trailing odd byte would still have to be found by other means. It would also need a second mechanism to find the damaged lines again while the rows are parsed. Checking the bytes in one class avoids both.

`feed` has to branch before its loop. The loop consumes runs of printable ASCII bytes at once, and in UTF-16 such a byte is only half of a code unit. A new `stepWide` therefore takes the bytes of both UTF-16 encodings one by one and acts whenever it has a complete unit. A plain unit goes to `single`, whose parameter becomes `char16_t`, so the rules for CR LF, CR and LF are shared with the other encodings.

A high surrogate waits for the next unit. If that unit is a low surrogate, the pair is good. If it is not, the high surrogate is bad and the next unit is read again, because it may be a line break or the start of another pair. A low surrogate that arrives first is bad on its own. This is the approach that `ByteScan` takes for a lead byte without its continuation, and it keeps the line numbers right when the damage sits directly before a line break.

With the first example the new code counts `a` and the comma, holds 0xD83D, and then meets 0x000A. It calls `bad` on line 1, which brings `chars` to 3, and reads the line feed again, which brings it to 4. `invalid` and `badLineCount` are both 1, so `badBytes` becomes true and `m_scan` is created with the UTF-16LE encoding. The row is then probably reported with the same reason as in the other encodings, because `m_scan` already drives that. In the second example `finish` finds one byte left over and marks the line of `A` as damaged.

The control character test must keep its verdict for UTF-16. It refuses a file when `controls * 200` exceeds the character count, and today that count is in code units, so a valid pair counts as 2. I keep this by adding 2 to `chars` for a pair. The one difference is that a trailing odd byte now counts as one more character, which can only make the test slightly more lenient.

The rule that refuses a file when more than half of its text lines are bad should stay limited to UTF-8 and GB18030. Its message says that the encoding cannot be recognised as either of the two, which makes no sense once a byte order mark has named UTF-16. Applying it would also refuse bills that open today. The small example above has one damaged line out of one, so it would fail the rule, but the user is better served by a bad row than by a refused file.

Once a `ByteScan` runs for every encoding, the separate `text` flag is redundant. `textLines` is above 0 exactly when some line holds a character above a blank or a bad sequence, and for UTF-8 and GB18030 that agrees with the old test for any byte above a space. UTF-16 differs in one corner: a mark followed by a single stray byte is called empty today, whereas the new code counts that byte as damage. Such a file gets past this check and is probably refused afterwards for having no table.

The scan that runs first can no longer be called `utf8`, since it follows the byte order mark, so I call it `first`. The GB18030 attempt stays limited to files without a mark that show bad UTF-8, and the choice between the two still goes to the one with fewer bad sequences. The check for zero bytes must skip UTF-16, as it does now, because ASCII text in UTF-16 is half zero bytes.

Tests should cover a lone high surrogate before a line break, a lone low surrogate, two high surrogates followed by a low one, and a file that ends on an odd byte, each in both byte orders. They should check that the reported line number is right and that the neighbouring rows survive. A valid emoji should produce no bad row, and one bill should be longer than `kChunkBytes` with a pair across the boundary. A damaged last line is reported only if it holds text, because lines of blanks are left out of a bill anyway.

@@ -22,16 +22,22 @@
 // Walks the bytes of a text in one encoding, piece by piece: counts its characters, control
 // characters and the sequences that are no character of the encoding, and the lines that hold them.
 // Line breaks are counted as the CSV parser counts them (CR LF, CR or LF); no multi-byte sequence of
-// either encoding holds an ASCII byte, so a line is the same in bytes and in characters.
+// UTF-8 or GB18030 holds the byte of a line break, and UTF-16 is read by whole code units, so a line
+// is the same in bytes and in characters.
 class ByteScan {
 public:
-    enum class Encoding { Utf8, Gb18030 };
+    enum class Encoding { Utf8, Gb18030, Utf16Le, Utf16Be };
     explicit ByteScan(Encoding encoding) : m_encoding(encoding) {}
 
     // `badLines` (when given) gets each line that holds a bad sequence, once, in order.
     void feed(const char* data, qsizetype size, QVector<int>* badLines)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(data);
+        if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
+            for (qsizetype k = 0; k < size; ++k)
+                stepWide(p[k], badLines);
+            return;
+        }
         qsizetype i = 0;
         while (i < size) {
             // Printable ASCII between sequences, the bulk of a bill, at once.
@@ -83,7 +89,42 @@
         }
     }
 
-    void single(unsigned char b)
+    // UTF-16: a code unit of two bytes, or two units that are a surrogate pair.
+    void stepWide(unsigned char b, QVector<int>* badLines)
+    {
+        m_seq[m_have++] = b;
+        if (m_have % 2 != 0)
+            return;
+        const unsigned char a = m_seq[m_have - 2];
+        const char16_t unit =
+            m_encoding == Encoding::Utf16Le ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+        const bool low = QChar::isLowSurrogate(unit);
+        if (m_have == 2) {
+            if (QChar::isHighSurrogate(unit))
+                return; // the other half is to come
+            m_have = 0;
+            if (!low) {
+                single(unit);
+                return;
+            }
+            m_cr = false;
+            bad(badLines);
+            return;
+        }
+        m_have = 0;
+        m_cr = false;
+        if (low) {
+            chars += 2; // as the decoded text counts a pair
+            m_lineHasText = true;
+            return;
+        }
+        // The first unit is half a pair; the second is read again (it may be a line break).
+        bad(badLines);
+        stepWide(a, badLines);
+        stepWide(b, badLines);
+    }
+
+    void single(char16_t b)
     {
         ++chars;
         if (b == '\r' || (b == '\n' && !m_cr)) {
@@ -223,6 +264,7 @@
     QString name;
     QStringConverter::Encoding encoding = QStringConverter::Utf8; // unless GB18030
     bool gb18030 = false;
+    ByteScan::Encoding checkedAs = ByteScan::Encoding::Utf8; // the same, for finding bad bytes
     qint64 skip = 0;       // the byte order mark
     bool badBytes = false; // some bytes are no character of the encoding
 };
@@ -239,15 +281,13 @@
         const bool little = head.startsWith("\xFF\xFE");
         chosen.name = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
         chosen.encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        chosen.checkedAs = little ? ByteScan::Encoding::Utf16Le : ByteScan::Encoding::Utf16Be;
         chosen.skip = 2;
         utf16 = true;
     }
     const bool gbKnown = QStringDecoder("GB18030").isValid();
-    ByteScan utf8(ByteScan::Encoding::Utf8);
+    ByteScan first(chosen.checkedAs); // what the mark says, UTF-8 without one
     ByteScan gb(ByteScan::Encoding::Gb18030);
-    QStringDecoder wide(chosen.encoding);
-    qint64 wideChars = 0, wideControls = 0;
-    bool text = false;
     file.seek(chosen.skip);
     QByteArray chunk;
     const qint64 size = file.size();
@@ -258,31 +298,18 @@
         // This reading is the first half of the work, the decoding the second.
         if (progress)
             progress(file.pos(), 2 * size);
-        if (utf16) {
-            const QString part = wide.decode(chunk);
-            wideChars += part.size();
-            for (const QChar c : part) {
-                text = text || c.unicode() > ' ';
-                if (c.unicode() == 0 || isTextControl(c.unicode()))
-                    ++wideControls;
-            }
-            continue;
-        }
-        if (chunk.contains('\0'))
+        // Plain text in UTF-16 is full of zero bytes.
+        if (!utf16 && chunk.contains('\0'))
             throw ImportError(notABill(path, QStringLiteral("不是文本文件。")));
-        for (const char c : chunk)
-            if (static_cast<unsigned char>(c) > ' ') {
-                text = true;
-                break;
-            }
-        utf8.feed(chunk.constData(), chunk.size(), nullptr);
+        first.feed(chunk.constData(), chunk.size(), nullptr);
     }
     if (file.error() != QFileDevice::NoError)
         throw ImportError(
             QStringLiteral("无法读取文件 %1。（详情：%2）").arg(shownPath(path), file.errorString()));
-    utf8.finish(nullptr);
-    // Text that is not all UTF-8 is read again as GB18030.
-    if (!utf16 && chosen.skip == 0 && gbKnown && utf8.invalid > 0) {
+    first.finish(nullptr);
+    // Text without a mark that is not all UTF-8 is read again as GB18030.
+    const bool tryGb = chosen.skip == 0 && gbKnown && first.invalid > 0;
+    if (tryGb) {
         file.seek(0);
         while (!file.atEnd()) {
             chunk = file.read(kChunkBytes);
@@ -293,26 +320,23 @@
         gb.finish(nullptr);
     }
 
-    qint64 chars = wideChars, controls = wideControls;
-    if (!utf16) {
-        // The encoding with fewer bad sequences; a few of them make bad rows, not a bad bill.
-        const bool useGb = chosen.skip == 0 && gbKnown && utf8.invalid > 0 && gb.invalid < utf8.invalid;
-        const ByteScan& scan = useGb ? gb : utf8;
-        if (useGb) {
-            chosen.name = QStringLiteral("GB18030");
-            chosen.gb18030 = true;
-        }
-        if (scan.badLineCount * 2 > scan.textLines)
-            throw ImportError(
-                notABill(path, QStringLiteral("无法识别文件的编码（既不是 UTF-8 也不是 GB18030）。")));
-        chars = scan.chars;
-        controls = scan.controls;
-        chosen.badBytes = scan.invalid > 0;
-    }
+    // The encoding with fewer bad sequences; a few of them make bad rows, not a bad bill.
+    const bool useGb = tryGb && gb.invalid < first.invalid;
+    const ByteScan& scan = useGb ? gb : first;
+    if (useGb) {
+        chosen.name = QStringLiteral("GB18030");
+        chosen.gb18030 = true;
+        chosen.checkedAs = ByteScan::Encoding::Gb18030;
+    }
+    // The mark of UTF-16 leaves no doubt about the encoding, however many lines are damaged.
+    if (!utf16 && scan.badLineCount * 2 > scan.textLines)
+        throw ImportError(
+            notABill(path, QStringLiteral("无法识别文件的编码（既不是 UTF-8 也不是 GB18030）。")));
+    chosen.badBytes = scan.invalid > 0;
     // Text has next to no control characters; a binary file is full of them.
-    if (controls > 0 && controls * 200 > chars)
+    if (scan.controls > 0 && scan.controls * 200 > scan.chars)
         throw ImportError(notABill(path, QStringLiteral("不是文本文件。")));
-    if (!text)
+    if (scan.textLines == 0)
         throw ImportError(QStringLiteral("文件 %1 是空的。").arg(shownPath(path)));
     return chosen;
 }
@@ -498,7 +522,7 @@
         m_decoder = chosen.gb18030 ? QStringDecoder("GB18030") : QStringDecoder(chosen.encoding);
         // The lines with bad bytes are found again as the text is read.
         if (chosen.badBytes)
-            m_scan.emplace(chosen.gb18030 ? ByteScan::Encoding::Gb18030 : ByteScan::Encoding::Utf8);
+            m_scan.emplace(chosen.checkedAs);
         m_file.seek(chosen.skip);
         m_done = chosen.skip;
         // The first lines decide the separator.
